When at least one SiLU pair is fused, `FuseSilu` assembles the new graph in one buffer, copies it into a second for the whole model, and copies that again into `result.onnx`. All three are alive at the end, on top of the caller's own bytes. Weights make up most of a model, so a large one needs several times its size in memory just to replace a few small nodes.

Please make the rewrite hold a single copy of the output, the one it returns. The rewritten bytes, `fused` count, return values and error texts must stay exactly as they are.

The rebuild at the end of `FuseSilu` runs once at least one pair has been found. It reserves a string `newGraph` of the old graph's payload size and appends every surviving graph field to it. It then reserves a second string `out` of the full model size and copies `newGraph` into it through `AppendBytesField`, along with the other model fields. Finally it assigns `out` to `result.onnx`, which is a third allocation.

Neither string is released before the function returns, so during that last assignment the process holds the caller's model, `newGraph`, `out` and `result.onnx` together. In a detector model the initializers are graph fields and probably account for nearly all the bytes. The cost is therefore about three extra copies of the weights, while the actual change is a few dozen bytes per pair.

The first intermediate buffer exists because of the wire format. A length-delimited field has its length in front of its payload, so the graph's length must be known before its first byte goes out. `AppendBytesField` only accepts a finished payload, which forces the graph to be built in full beforehand. The second buffer exists because that helper appends to a `std::string`, while the result is a vector of `unsigned char`.

The length can be known without assembling anything. Every part of the new graph is either the `raw` view of an existing field or a small newly encoded node. If I list those parts as views and sum their sizes, I have the graph's length and then the model's total, and I can allocate the result once and copy each part into its final place. I call that list `PieceList`; it has two `Add` overloads, a running `size`, and a `CopyTo` that reserves and then inserts.

A smaller fix would be to clear `newGraph` before the final assignment, or to build the output directly in `result.onnx` while keeping `newGraph`. Either one still leaves a second full copy of the weights alive at some point. Another option is to compute the new length arithmetically, by subtracting the encoded sizes of the dropped nodes and adding the new ones. That works, but the length and the written bytes would then come from two separate pieces of logic that have to agree. With the list, the length is the sum of exactly the views that get copied, so the two cannot drift apart.

The graph's key and length still have to be produced separately from its payload, and the wire header declares no function for that. I add a small local helper, `BytesFieldPrefix`, which encodes the key as the field number shifted left by three combined with `kWireBytes`, then the length, both as base-128 varints in their shortest form. That should be the encoding `AppendBytesField` uses as well, since it is the normal one, but its body deserves a look because the output is meant to stay byte for byte the same.

The new nodes need storage that outlives the list, because the list only holds views. The natural moment to encode a replacement is when the pair is found, and the natural owner is the Mul's `Node`. `Node` therefore gets a `replacement` string and a `removed` flag, which take over from the two parallel vectors `removed` and `fusedInput`. The list is built only after pairing has finished, so `nodes` no longer changes and the views into the replacement strings stay valid, including for strings short enough to be stored inline.

With that in place `Node::raw` has no purpose. The rebuild has the `ProtoField` for every graph field at hand, and its `raw` view is the same one `ParseNode` stores today. I drop the member and its assignment. The node encoding itself moves unchanged into `EncodeFusedNode`: input, output, the name when there is one, then the op type, wrapped as a graph node field.

The pairing rules must not move. A Sigmoid still has to precede its Mul and must not already be paired, and the Mul's other operand must still be the Sigmoid's own input. `m` becomes a mutable reference because the replacement is stored in it. Writing to the Sigmoid's flag and to the Mul's string does not resize `nodes`, so both references remain good. An empty `replacement` can safely mean that the node is not a paired Mul, because an encoded field always has at least a key and a length.

Take a graph where `Sigmoid` reads `x` and writes `s`, and an unnamed `Mul` reads `x` and `s` and writes `y`, with `Swish` as the op type. With only those fields set, the Sigmoid field takes 17 bytes, the Mul field 16 and the new node 15, so the graph payload shrinks by 18 bytes. If that payload is 140 bytes, the new one is 122. The key is 0x3A in both cases, and the length goes from the two bytes 0x8C 0x01 to the single byte 0x7A. Today the 122 comes from the size of the finished `newGraph`; afterwards it is the sum of the listed pieces, and the bytes written are identical.

Now put a 200,000,000-byte initializer into the same graph. The present lines copy it into `newGraph`, then into `out`, then into `result.onnx`, so around 600 MB is allocated beyond the caller's input when the function finishes. With the list, it is a single view until `CopyTo` copies it once, so the extra memory is around 200 MB plus the small bookkeeping of views and nodes.

A model that carries the graph field more than once needs the same care as now. The loop over `modelFields` writes the chosen graph where it stands and skips any other length-delimited graph field. I keep that condition, so a skipped copy never enters the list or its size. The early return when `result.fused` is 0 also stays ahead of all this, so `result.onnx` remains empty in that case.

There is one lifetime to respect in the other direction. The list points into the caller's bytes until `CopyTo` finishes, and `result.onnx` must not be what those bytes live in. The existing code also reads the input through views all the way through the rebuild, so this asks nothing new of a caller. The engine that loads models passes its own `onnx` buffer with a separate `fusion` result.

A test should compare the full output against a hand-encoded expected model, with graphs on either side of the 128-byte length boundary, since the prefix is the one encoding that is newly written here. It should also cover a named Mul, both operand orders, several pairs separated by unrelated fields, and model fields both before and after the graph. Peak memory is awkward to assert in a unit test, so I would rely on the structure for that: there is one `reserve` of the exact total, and no other buffer that grows with the weights.

@@ -2,9 +2,11 @@
  * Works on the model's protobuf bytes directly: the model, its graph and each node are split into
  * fields, and any node with a graph attribute stops the rewrite. A first pass counts reads of
  * every tensor name. A second pass picks Sigmoids with a single reader and pairs each with a later
- * Mul fed by that Sigmoid and by the Sigmoid's own input. The rebuild walks the graph fields in
- * order, dropping paired Sigmoids, replacing their Muls and copying everything else as raw bytes,
- * then wraps the new graph in the original model fields.
+ * Mul fed by that Sigmoid and by the Sigmoid's own input, encoding the node that replaces the Mul.
+ * The rebuild walks the graph fields in order and lists what the new model consists of: views of
+ * the old bytes, without the paired Sigmoids, and the new nodes in place of their Muls. The list
+ * gives the graph's length, which the format wants in front of the graph, so the weights are
+ * copied only once, straight into the result.
  */
 #include "engines/OnnxSiluFusion.h"
 
@@ -20,14 +22,13 @@
 namespace {
 
 struct Node : OnnxNode {
-    // Kept so that an unchanged node is written back byte for byte during the rebuild.
-    std::string_view raw;  // the whole encoded graph field
     bool hasSubgraph = false;
+    bool removed = false;     // set on a paired Sigmoid
+    std::string replacement;  // set on a paired Mul: the encoded graph field that takes its place
 };
 
 bool ParseNode(const ProtoField& field, Node& node) {
     if (!ReadOnnxNode(field.payload, node)) return false;
-    node.raw = field.raw;
     std::vector<ProtoField> attrFields;
     for (std::string_view attribute : node.attributes) {
         if (!SplitMessage(attribute, attrFields)) return false;
@@ -40,9 +41,59 @@
     return true;
 }
 
+// Output that is still to be written: views of the input model and of newly encoded bytes, in
+// order. Listing them first gives every length before a byte is copied.
+struct PieceList {
+    std::vector<std::string_view> pieces;
+    std::size_t size = 0;  // bytes in all pieces together
+
+    void Add(std::string_view bytes) {
+        pieces.push_back(bytes);
+        size += bytes.size();
+    }
+
+    void Add(const PieceList& other) {
+        pieces.insert(pieces.end(), other.pieces.begin(), other.pieces.end());
+        size += other.size;
+    }
+
+    void CopyTo(std::vector<unsigned char>& out) const {
+        out.reserve(size);
+        for (std::string_view piece : pieces) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
+            out.insert(out.end(), bytes, bytes + piece.size());
+        }
+    }
+};
+
+// The key and length in front of a length-delimited field's payload, for a payload that is written
+// piece by piece and so cannot be handed to AppendBytesField.
+std::string BytesFieldPrefix(std::uint32_t number, std::size_t length) {
+    std::string prefix;
+    const std::uint64_t key = (std::uint64_t{number} << 3) | kWireBytes;
+    for (std::uint64_t v : {key, std::uint64_t{length}}) {
+        for (; v >= 0x80; v >>= 7) prefix.push_back(static_cast<char>((v & 0x7F) | 0x80));
+        prefix.push_back(static_cast<char>(v));
+    }
+    return prefix;
+}
+
 bool IsStandardOp(const Node& n, std::string_view type) {
     // Any attribute disqualifies the node, so only plain Sigmoid and Mul nodes are paired.
     return n.opType == type && n.IsStandard() && n.attributes.empty();
+}
+
+// The graph field of the node that takes `input` alone and replaces `mul`, keeping its output and
+// name.
+std::string EncodeFusedNode(std::string_view input, const Node& mul, const std::string& opType) {
+    std::string node;
+    AppendBytesField(node, onnx::node::kInput, input);
+    AppendBytesField(node, onnx::node::kOutput, mul.outputs[0]);
+    if (!mul.name.empty()) AppendBytesField(node, onnx::node::kName, mul.name);
+    AppendBytesField(node, onnx::node::kOpType, opType);
+    std::string field;
+    AppendBytesField(field, onnx::graph::kNode, node);
+    return field;
 }
 
 }  // namespace
@@ -115,60 +166,52 @@
             sigmoidOf.emplace(n.outputs[0], i);
         }
     }
-    std::vector<char> removed(nodes.size(), 0);
-    std::vector<std::size_t> fusedInput(nodes.size(), SIZE_MAX);  // Mul index -> Sigmoid index
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const Node& m = nodes[i];
+        Node& m = nodes[i];
         if (!IsStandardOp(m, "Mul") || m.inputs.size() != 2 || m.outputs.size() != 1) continue;
         for (int side = 0; side < 2; ++side) {
             const auto it = sigmoidOf.find(m.inputs[side]);
             // The Sigmoid must come before the Mul in node order and must not already be paired.
-            if (it == sigmoidOf.end() || it->second > i || removed[it->second]) continue;
+            if (it == sigmoidOf.end() || it->second > i || nodes[it->second].removed) continue;
+            Node& sigmoid = nodes[it->second];
             // Either operand order matches: the Mul's other input must be the Sigmoid's own input
             // x.
-            if (nodes[it->second].inputs[0] != m.inputs[1 - side]) continue;
-            removed[it->second] = 1;
-            fusedInput[i] = it->second;
+            if (sigmoid.inputs[0] != m.inputs[1 - side]) continue;
+            sigmoid.removed = true;
+            m.replacement = EncodeFusedNode(sigmoid.inputs[0], m, opType);
             ++result.fused;
             break;
         }
     }
     if (result.fused == 0) return true;
 
-    std::string newGraph;
-    newGraph.reserve(graph->payload.size());
+    // `nodes` no longer changes from here on, so views of the replacements stay valid.
+    PieceList newGraph;
     for (std::size_t i = 0; i < graphFields.size(); ++i) {
         const std::size_t n = nodeOfField[i];
-        if (n == SIZE_MAX) {
-            // Fields that are not parsed nodes keep their bytes and their position.
-            newGraph.append(graphFields[i].raw);
-        } else if (removed[n]) {
-            continue;
-        } else if (fusedInput[n] != SIZE_MAX) {
-            const Node& m = nodes[n];
-            std::string node;
-            AppendBytesField(node, onnx::node::kInput, nodes[fusedInput[n]].inputs[0]);
-            AppendBytesField(node, onnx::node::kOutput, m.outputs[0]);
-            if (!m.name.empty()) AppendBytesField(node, onnx::node::kName, m.name);
-            AppendBytesField(node, onnx::node::kOpType, opType);
-            AppendBytesField(newGraph, onnx::graph::kNode, node);
+        if (n != SIZE_MAX && nodes[n].removed) continue;
+        if (n != SIZE_MAX && !nodes[n].replacement.empty()) {
+            newGraph.Add(nodes[n].replacement);
         } else {
-            newGraph.append(nodes[n].raw);
-        }
-    }
-
-    std::string out;
-    out.reserve(size);
+            // Fields that belong to no pair keep their bytes and their order.
+            newGraph.Add(graphFields[i].raw);
+        }
+    }
+
+    const std::string graphPrefix = BytesFieldPrefix(onnx::model::kGraph, newGraph.size);
+    PieceList out;
     for (const ProtoField& f : modelFields) {
         // Only the chosen graph field is rewritten; earlier graph copies are dropped, and the
         // other model fields keep their bytes and order.
         if (&f == graph) {
-            AppendBytesField(out, onnx::model::kGraph, newGraph);
+            out.Add(graphPrefix);
+            out.Add(newGraph);
         } else if (!(f.number == onnx::model::kGraph && f.wire == kWireBytes)) {
-            out.append(f.raw);
-        }
-    }
-    result.onnx.assign(out.begin(), out.end());
+            out.Add(f.raw);
+        }
+    }
+    // The only copy of the weights made here.
+    out.CopyTo(result.onnx);
     return true;
 }
 
